The code behind the USER figure is harder to follow than its job requires. The step that counts one window is spelled out in two enumeration callbacks. The function that totals the windows mixes two unrelated walks over one shared counter, and it repeats the same window search with only one argument changed. The message hook also formats the report inside its own test for the request. Please restructure this so that each kind of window is counted separately and the hook only decides whether to report. Both figures, the report text and the moment of reporting must stay the same, because leak checks compare these numbers.

The USER count comes from UserObjects, which fills one local int, windows, in two different ways. EnumThreadWindows passes the address of that int through an LPARAM to CountTopLevel, which increments it and then starts EnumChildWindows with CountChild. After that, a for loop walks the children of HWND_MESSAGE with FindWindowExW and increments the same int directly for windows of the current thread. The result is correct, but a reader has to follow a single counter through two callbacks and a loop to see what it contains.

There are two pieces of duplication here. CountChild consists of the increment through the cast LPARAM and a return of TRUE, and CountTopLevel opens with exactly the same increment. The for loop writes the FindWindowExW call twice, once with nullptr as the second argument to start and once with w to continue. Since the starting value is itself nullptr, one call can serve both purposes if w begins as nullptr and is passed back in on each round.

I keep two callbacks, because their difference matters. EnumChildWindows already visits all descendants of the window it is given, not just the direct children. If one callback both counted and descended, and it were also handed to EnumChildWindows, a grandchild would be counted once by the outer enumeration and again by the enumeration started from its parent. So the simple callback becomes CountWindow, which counts exactly one window, and CountWindowTree calls it for the root before passing it to EnumChildWindows. A short comment records why CountWindow must not descend, since merging the two is the tempting next simplification.

For the totals, I give each walk its own function with its own counter: ThreadWindows for the enumeration and MessageOnlyWindows for the search under HWND_MESSAGE. UserObjects then reads the thread id once and returns the sum. I considered pushing the message-only windows through CountWindow as well, so that every increment would go through one function. That would bring the LPARAM cast into a loop that has direct access to its counter, so a plain increment is clearer there. The order in which the two terms of the sum are evaluated is unspecified, but neither walk creates or destroys a window, so the order cannot affect the result.

Take a thread with one top-level window that has two children, one of which has a child of its own, plus one message-only window. Today CountTopLevel adds 1 for the root, CountChild adds 3 for the descendants, and the loop adds 1, so UserObjects returns 5. With the new structure ThreadWindows returns 4 and MessageOnlyWindows returns 1, which again makes 5. A single callback that descended at every level would count the grandchild twice and give 6.

The boundaries stay where they are. If FindWindowExW finds nothing on its first call, the while loop ends at once with 0, as the for loop does. Message-only windows that belong to other threads are still skipped by the GetWindowThreadProcessId comparison. The search still visits only the direct children of HWND_MESSAGE, so a child of a message-only window adds nothing to the count before or after. I leave that alone, because including it would change the reported number.

In OnMessageRetrieved, the buffer, the snprintf call and OutputDebugStringA sit inside the condition that recognises the request. I move them into ReportObjects, so the hook is left with its test and the call to CallNextHookEx. The condition itself does not change: a count message retrieved with PM_REMOVE produces one line, while the same message seen with PM_NOREMOVE produces none. The format string also stays exactly as it is, because whatever reads the debugger output probably matches on it.

A test should pin down the nested case, because that is where a later simplification would most easily go wrong: opening a window with a grandchild should raise user by the exact number of windows created, and closing it should bring the figure back. A message-only window created on the same thread should add exactly 1. It is also worth checking that one posted request yields a single report line even when the message is peeked at before it is removed.

@@ -27,34 +27,47 @@
   return live;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(hwnd, CountChild, count);
+// EnumChildWindows visits every descendant, not only the direct children, so the
+// callback it is given must not descend again.
+BOOL CALLBACK CountWindowTree(HWND root, LPARAM count) {
+  CountWindow(root, count);
+  EnumChildWindows(root, CountWindow, count);
   return TRUE;
 }
 
-int UserObjects() {
+int ThreadWindows(DWORD thread) {
   int windows = 0;
-  const DWORD thread = GetCurrentThreadId();
-  EnumThreadWindows(thread, CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
+  EnumThreadWindows(thread, CountWindowTree, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+int MessageOnlyWindows(DWORD thread) {
+  int windows = 0;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr)
     if (GetWindowThreadProcessId(w, nullptr) == thread) ++windows;
   return windows;
 }
 
+int UserObjects() {
+  const DWORD thread = GetCurrentThreadId();
+  return ThreadWindows(thread) + MessageOnlyWindows(thread);
+}
+
+void ReportObjects() {
+  char line[80];
+  std::snprintf(line, sizeof line, "StageMenu objects: gdi=%d user=%d\n", GdiObjects(), UserObjects());
+  OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK OnMessageRetrieved(int code, WPARAM removed, LPARAM message) {
   const MSG* msg = reinterpret_cast<const MSG*>(message);
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == countMessage) {
-    char line[80];
-    std::snprintf(line, sizeof line, "StageMenu objects: gdi=%d user=%d\n", GdiObjects(), UserObjects());
-    OutputDebugStringA(line);
-  }
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == countMessage) ReportObjects();
   return CallNextHookEx(nullptr, code, removed, message);
 }
 
